Choosing a metafile that cannot be read, or an icon whose first entry is 256 pixels, puts the new file's name on the picture that is still shown. That picture should keep its own name, page and save name, and an unreadable metafile chosen for the pane should be reported as unsupported.

Both special branches of ShowPicture call setImageName(file) before they know whether there is anything to show. In the metafile branch an empty result from specialpictures::metafilePicture only skips setPicture. DefSaveFilename still becomes the new file, and the information text is built from c->Picture(), which is then not the metafile's picture. In the icon branch a false result from iconPicture returns at once, after the name has been assigned and without setting the page back. The name matters because a later save or a lookup by name probably relies on it, so a save could go to the wrong file.

Suppose the pane shows a.png at 40 x 30 and the user chooses a damaged broken.wmf. Today ImageName and DefSaveFilename both become broken.wmf, and the information describes a "Windows Metafile" with the size of whatever picture the control still holds, probably 40 x 30. With the new order the name and the save name stay a.png, the page goes back to shownPage, and the user gets the warning for broken.wmf. If the chosen file is an icon whose first entry is 256 pixels, the name today becomes that icon's; afterwards it stays a.png.

I render the picture first and assign the name only once there is a bitmap. The alternative is to remember the old name and put it back on failure, but setImageName probably does more than store a string, so calling it a second time could reload a picture or drop unsaved changes. Not calling it for a file that gives no picture avoids that question. The page is different: it has to be restored explicitly with setTiffPage(shownPage), because the function has probably already switched it to the requested page by then. Returning from the metafile branch also means that nothing further down treats the old picture as newly loaded.

The metafile warning appears when the control is the pane or when it holds no picture, so another control that still has a picture stays quiet. I leave the icon case without a message, because its comment marks 256-pixel entries as deliberately not shown, and a new modal box there would be a separate decision. A test should load a picture, then choose an unreadable metafile and a 256-pixel icon in turn, and check ImageName, TiffPage and DefSaveFilename after each. It should also expect one warning for the metafile and none for the icon, and confirm that a readable metafile and a small icon still take over the name.

@@ -83,16 +83,28 @@
     const QString ext = paths::lowerExtension(file);
     QString information;
     if (ext == ".wmf" || ext == ".emf") {
+        const TBitmap metafile = specialpictures::metafilePicture(file);
+        if (metafile.empty()) {
+            // nothing was read: the shown picture stays with its name, page,
+            // save name and information
+            c->setTiffPage(shownPage);
+            if (isPane || c->Picture().empty())
+                warnNotAPicture(this, file);
+            return;
+        }
         c->setImageName(file);
-        if (const TBitmap bitmap = specialpictures::metafilePicture(file); !bitmap.empty())
-            c->setPicture(bitmap);
+        c->setPicture(metafile);
         c->DefSaveFilename = file;
         information = metafileInformationText(ext == ".wmf" ? "Windows Metafile" : "Enhanced Metafile", c->Picture());
     } else if (ext == ".ico") {
+        TBitmap icon;
+        if (!specialpictures::iconPicture(file, colors::toQColor(c->Color()), icon)) {
+            // 256-pixel entries are not shown here: the shown picture stays
+            // with its name and page
+            c->setTiffPage(shownPage);
+            return;
+        }
         c->setImageName(file);
-        TBitmap icon;
-        if (!specialpictures::iconPicture(file, colors::toQColor(c->Color()), icon))
-            return;   // 256-pixel entries are not shown here
         c->setPicture(icon);
         information = iconInformationText(file, c->Picture());
     } else {
